The driver header-line cases pass a buffer that ends exactly where the stream ends. If the reader ran past the given length, it would meet unrelated heap memory, and the checks would probably still pass. We want cases where the buffer goes on behind the length with text that would complete a cut line. They should show that this text is neither used nor changed.

Each row of the `SniffCase` table becomes a `std::vector<BYTE>` holding exactly `c.stream`, and `LM_SniffJobStream` gets `buffer.size()` as its length. The comment there calls the length the reader's one limit, but the checks only support that claim weakly. A reader that goes a few bytes too far leaves the vector and reads whatever the heap holds. That memory is unlikely to continue a PJL line, so the fields would probably come out as expected and the mistake would show only under a memory checker.

The row "cut after ENTER" shows this well. Its stream ends in `@PJL ENTER LANGUAGE=PCL`, and the expected language is `LM_LANG_OTHER`. Today nothing defined follows the final `L`, so an overrun has nothing meaningful to find. If the buffer holds `XL` and a line end behind the length, the same overrun sees a complete `LANGUAGE=PCLXL` line and would report `LM_LANG_PCLXL`, which fails the row. A correct reader still gives `LM_LANG_OTHER`, keeps `OWN` as the identifier and sets the job name to `OWN`. The row with only the universal exit works the same way: with a whole JOBATTR line behind the length, an overrun could take `DRV42` as the identifier, whereas the expected identifier stays `OWN` and `driverIdPresent` stays 0.

I give `SniffCase` an optional last member, `behind`, with an empty default. Existing rows then keep their initialisers and their exact buffer. That matters because an exact buffer is still what lets a memory checker notice an overrun, so the new rows stand beside the old ones and do not replace them. A separate test with its own loop would repeat all the field checks, and putting the extra text into `stream` would defeat the purpose, since the length has to come from the stream alone. The call therefore passes `c.stream.size()`, which equals the buffer size whenever `behind` is empty.

The final comparison has to cover the extra bytes too, because the reader gets a writable buffer and may blank part of it. The expected content becomes the stream after reading, or the unchanged stream when `streamAfter` is empty, followed by `behind`. A write past the length then fails the same check. The comment on `streamAfter` now speaks of the stream, because that member no longer describes the whole buffer.

I choose continuations whose outcome the table already settles for the same stream without them: a JOBATTR line cut inside the identifier, one cut inside its prefix, the cut language name, and the bare universal exit. The expected fields should be those of the matching exact-buffer rows, because the bytes behind the length are not part of the stream. I leave out a cut between the closing quote and the line end, since I would first have to check whether the reader accepts a line there.

@@ -125,7 +125,8 @@
   const char* identifier;  // the record's identifier afterwards
   DWORD driverId;
   const char* jobName;
-  std::string streamAfter;  // the buffer after reading (empty: unchanged)
+  std::string streamAfter;  // the stream after reading (empty: unchanged)
+  std::string behind = {};  // bytes in the buffer behind the length given to the reader
 };
 
 // Each row starts with OWN as the identifier, so a driver's identifier shows as a replacement and
@@ -152,22 +153,33 @@
       {"lines after ENTER are not read", kUel + "@PJL ENTER LANGUAGE=PCLXL\r\n" + jobattr, LM_LANG_PCLXL, "OWN", 0,
        "OWN", ""},
       {"only the UEL", kUel, LM_LANG_OTHER, "OWN", 0, "", ""},
+      // The last four repeat streams from above, now with text behind the length that would go on
+      // with them. A reader that runs past the length finds a whole line there and fails the row.
+      {"JOBATTR line goes on behind the length", kUel + "@PJL SET JOBATTR=\"@JCID=DRV4", LM_LANG_OTHER, "OWN", 0, "",
+       "", "2\"\r\n"},
+      {"prefix goes on behind the length", kUel + "@PJL SET JOBATT", LM_LANG_OTHER, "OWN", 0, "", "",
+       "R=\"@JCID=DRV42\"\r\n"},
+      {"language goes on behind the length", kUel + "@PJL ENTER LANGUAGE=PCL", LM_LANG_OTHER, "OWN", 0, "OWN", "",
+       "XL\r\n"},
+      {"JOBATTR line behind the UEL", kUel, LM_LANG_OTHER, "OWN", 0, "", "", jobattr},
   };
   for (const SniffCase& c : cases) {
     PortRecord record{};
     std::strcpy(record.jobControlId, "OWN");
-    // The buffer is exactly the stream: no terminator behind it.
-    std::vector<BYTE> buffer(c.stream.begin(), c.stream.end());
+    // Unless the row puts bytes behind it, the buffer is exactly the stream: no terminator follows.
+    const std::string content = c.stream + c.behind;
+    std::vector<BYTE> buffer(content.begin(), content.end());
     // The length is the reader's one limit here, and the buffer is passed as writable because the
     // reader may blank part of it.
-    LM_SniffJobStream(&record, buffer.data(), static_cast<DWORD>(buffer.size()));
+    LM_SniffJobStream(&record, buffer.data(), static_cast<DWORD>(c.stream.size()));
     EXPECT_EQ(record.jobLanguage, c.language) << c.what;
     EXPECT_STREQ(record.jobControlId, c.identifier) << c.what;
     EXPECT_EQ(record.driverIdPresent, c.driverId) << c.what;
     EXPECT_STREQ(record.jobName, c.jobName) << c.what;
     // The whole buffer is compared in every row, which also catches a change to a stream that
-    // should have been left alone.
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), c.streamAfter.empty() ? c.stream : c.streamAfter) << c.what;
+    // should have been left alone and a write behind the length.
+    const std::string after = (c.streamAfter.empty() ? c.stream : c.streamAfter) + c.behind;
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), after) << c.what;
   }
 }
 
